Painting the walls of a generated level does more work per cell than the result needs. `SetWallTiles` gets its batch in a way that copies shared tile handles several times for one wall and prepares the choices for all 256 marks before the first wall, however few walls there are. Wall painting should touch each chosen handle's reference count once per painted cell and do no preparation that is independent of the number of walls. The painted cells, their tiles, the order of random draws and the single call to the tilemap must stay as they are, so that seeded levels still come out the same.

`SetWallTiles` is a one-line forwarder today: it calls `WallTiles(positions)` on the palette base class and gives the resulting batch to `Paint`. The cost is therefore in how that batch is made. A tile here is a `std::shared_ptr<engine::TileBase>`, so every needless copy of a handle is a reference count update, normally an atomic one. The palette is a template that also has to work with cheap handle types, for which copying by value costs nothing, but for this component it does.

The palette's `WallTiles` picks a variant by value into a local handle, overwrites that local when a second kind also draws, and then copies it into the batch. Before its loop it also fills a table of 256 marks with two pointers each. That table pays off for a large wall set, but a paint of ten walls fills all 512 pointers as well.

The idea is to carry a pointer to the chosen variant through the loop and copy the handle only when it goes into its batch slot. `PickVariant` returns such a pointer into the `TileBases` of the choice, and `WallBatch` writes `*tile` once, into a slot that `resize` has already left null. The variants belong to the component and nothing modifies them during the loop, so the pointer stays valid until the copy. I also drop the table of 256 marks, because `kMarkKinds` already gives the kind numbers by mark. Two array reads per wall replace it, and an empty wall set then costs almost nothing.

I could reach a similar result inside the palette template, but that is a header shared with whatever else instantiates it, while the expensive handle type is a property of this component. Keeping the loop next to `SetWallTiles` limits the change to the class that pays the price. The drawback is that the order of the tile choices now also stands in `kStraightWalls` and `kEightDirectionWalls`. The palette's own lists are private, so I cannot refer to them, and a comment has to say that both orders must agree. Floor tiles and plain tiles keep using the palette, since its loops for them already assign each handle directly into the batch.

Take a wall at (4, 7) whose mark selects one straight kind with a single variant. Today the pick adds one reference, the copy into the batch adds another and the end of the local drops one, which makes three count updates. With the pointer there is one, the copy into the slot. If the mark selects an eight-direction kind too, today's path makes three increments and two decrements, and the new path still makes one increment. In both cases the batch holds the cell (4, 7, 0) and the same tile.

Mark 85 matches no kind, so the cell is still in the batch with a null tile, which clears it on the tilemap. A mark of 341 has the same low eight bits as 85. The straight look-up masks with 0xFF and finds nothing, and the eight-direction look-up is refused because 341 is above 255, so the tile is null here as well. I keep the mask and the range test exactly so, since dropping either would change the result for marks outside 0 to 255.

Random draws need the most care. The straight kind has to draw even when an eight-direction kind then replaces its tile, because skipping that draw would shift every later one in a seeded run. A kind with one variant draws nothing, and a kind without variants yields null even if the straight kind had found a tile. `PickVariant` follows these rules, and the second assignment to `tile` is unconditional once the kind exists, so a null result also overrides.

The lifetime of the `Random::Stream` matters too. It probably returns its state to the shared generator when it is destroyed, and a change listener on the tilemap could draw numbers of its own. For that reason the loop lives in a function that returns the batch, so the stream is gone before `Paint` runs. `Paint` itself stays as it is, including the error line when there is no tilemap, and the batch is still built first in that case, so the draws happen there as before.

A test should give each of the thirteen wall kinds at least two distinct tiles, seed the generator, and paint walls with all marks from 0 to 255 plus a few outside that range. The tilemap should then match the batch that the palette's `WallTiles` returns from the same seed, which would also expose a wrong order in either new list. One more random number drawn after each run should be equal as well, and a variant with some empty kinds covers the null override.

@@ -1,13 +1,63 @@
 /*
- * Paints sets of cells onto the tilemap of the same object. The palette base class turns the cells
- * into a batch of cells and tiles, which Paint passes on in a single call. Awake must have found
+ * Paints sets of cells onto the tilemap of the same object. The cells are turned into a batch of
+ * cells and tiles, by the palette base class for floors and plain tiles and by WallBatch for walls,
+ * and Paint passes the batch on in a single call. Awake must have found
  * the tilemap first: without one, painting logs an error, clearing does nothing and every cell
  * reads as empty.
  */
 #include "game/dungeon/generator/map_visualizer.h"
 
+#include <cstddef>
+
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/reflect/registry.h"
+#include "game/dungeon/generator/wall_types_helper.h"
+
+namespace {
+using Palette = MapVisualizer;
+// The tile choices by the kind numbers of kMarkKinds. The order has to match the palette's own
+// lists, Type4Walls and Type8Walls.
+constexpr CustomTileBase MapVisualizer::*kStraightWalls[] = {
+    &Palette::topWall, &Palette::sideLeftWall, &Palette::sideRightWall, &Palette::bottomWall, &Palette::wallFull};
+constexpr CustomTileBase MapVisualizer::*kEightDirectionWalls[] = {
+    &Palette::wallInnerCornerDownLeft,    &Palette::wallInnerCornerDownRight,
+    &Palette::wallDiagonalCornerDownLeft, &Palette::wallDiagonalCornerDownRight,
+    &Palette::wallDiagonalCornerUpLeft,   &Palette::wallDiagonalCornerUpRight,
+    &Palette::wallFullEightDirections,    &Palette::wallBottmEightDirections};
+
+// Null without variants; the only variant without a random draw; else a random one.
+const MapVisualizer::TileHandle* PickVariant(const CustomTileBase& choice, engine::Random::Stream& random) {
+    const std::size_t count = choice.TileBases.size();
+    if (count == 0) return nullptr;
+    if (count == 1) return choice.TileBases.data();
+    return &choice.TileBases[static_cast<std::size_t>(random.Range(0, static_cast<int>(count)))];
+}
+
+// The same cells, tiles and random draws as the palette's WallTiles, but a tile handle is copied
+// only once, into the batch. The stream must end before the batch is painted.
+ProceduralMap::TileBatch<MapVisualizer::TileHandle> WallBatch(const MapVisualizer& palette,
+                                                              const ProceduralMap::WallCells& positions) {
+    ProceduralMap::TileBatch<MapVisualizer::TileHandle> batch;
+    const std::size_t n = positions.size();
+    batch.cells.reserve(n);
+    batch.tiles.resize(n);
+    const engine::Vec3i* walls = positions.data();
+    engine::Random::Stream random;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int mark = walls[i].z;
+        batch.cells.emplace_back(walls[i].x, walls[i].y, 0);
+        const MapVisualizer::TileHandle* tile = nullptr;
+        const int straight = ProceduralMap::kMarkKinds.straight[static_cast<std::size_t>(mark & 0xFF)];
+        if (straight >= 0) tile = PickVariant(palette.*kStraightWalls[straight], random);
+        // The last draw wins, even when its kind has no variants.
+        const int eight = mark >= 0 && mark <= 255 ? ProceduralMap::kMarkKinds.eight[static_cast<std::size_t>(mark)] : -1;
+        if (eight >= 0) tile = PickVariant(palette.*kEightDirectionWalls[eight], random);
+        if (tile) batch.tiles[i] = *tile;
+    }
+    return batch;
+}
+}  // namespace
 
 void MapVisualizer::Awake() { _tilemap.reset(GetComponent<engine::Tilemap>()); }
 
@@ -22,7 +72,7 @@
 }
 
 void MapVisualizer::SetFloorTiles(const ProceduralMap::CellSet& positions) { Paint(FloorTiles(positions)); }
-void MapVisualizer::SetWallTiles(const ProceduralMap::WallCells& positions) { Paint(WallTiles(positions)); }
+void MapVisualizer::SetWallTiles(const ProceduralMap::WallCells& positions) { Paint(WallBatch(*this, positions)); }
 void MapVisualizer::SetTiles(const ProceduralMap::CellSet& positions, const CustomTileBase& tile) {
     Paint(Tiles(positions, tile));
 }
@@ -44,7 +94,6 @@
 }
 
 namespace {
-using Palette = MapVisualizer;
 // A pointer such as &Palette::floorTile has the type of the base class that declares the member.
 // The cast turns it into a member pointer of MapVisualizer, the type being registered.
 template <class M> CustomTileBase MapVisualizer::*Field(M member) { return static_cast<CustomTileBase MapVisualizer::*>(member); }
